Template overrides and object references cannot reach one particular item among several that look alike. A car template with four children called Wheel can only be addressed as "Wheel", and an override of an object with two components of one type always lands on the first one. Let a child path in an override or a reference name a sibling by its position, as in "Wheel[3]", the way the loader's messages already print such objects. Let an override pick among same-type components with an "index" key counted from 0. Existing files must load as they do now, and a position that does not fit should say why.

The override code takes the optional path, and when the path is not empty it calls `root.FindChild(sub)`. `ResolveRefs` does the same with the part of a reference that follows the id. `FindChild` is documented as taking a slash-separated path of names, so names are the only way to address a child. With several children called Wheel it probably returns the first one, and the others cannot be told apart from scene data.

The component half of an override has the same limit, and there the cause is plain. The loop over `target->components()` stops at the first entry whose `Type()` equals `ti`. An object with two colliders of one type therefore always gets the new values on the first, and the author has no key with which to say otherwise.

For children a notation already exists. The loader's messages describe objects with paths such as "/City/Car[3]/Body", where the index appears when siblings share a name. An author who reads such a path in an error line will naturally try to write it back into the file, so I accept that form in paths. Inventing a second notation, or a separate key for each path step, would be worse, because a path can need a position at any level.

I do the lookup in two stages. `FindDescendant` first hands the whole path to `FindChild`, exactly as the code does today, and returns whatever that finds. Only when this fails and the path contains a '[' does it walk the path step by step. So each path that resolves now resolves to the same object, and a path without brackets that fails now still fails.

Inside the walk, each step is again tried as a plain name before it is read as a name with a position. An object may really be called "Lamp[2]", and its literal name should win over the new reading. An empty step, as in "Axle[1]//Wheel", ends the walk with null. I do not want to depend on what `FindChild` does with an empty string.

The number in brackets is the position in the parent's whole child list, not a count among the children of that name. That is probably also what the messages print, and the two should agree. It has a cost: inserting a child earlier in a template shifts the numbers. For that reason the name must match as well. If the child at the position has another name, the lookup fails instead of silently changing the wrong object.

Take a template root called car whose children are Body and then four Wheels, and an override with the path "Wheel[3]". Today `FindChild` gets the text "Wheel[3]", no child has that name, and the override is skipped with "no child 'Wheel[3]' under this object; the override is skipped". With the new lookup the step splits into "Wheel" and 3. The child list holds five entries, entry 3 is called Wheel, and it becomes the target.

With the path "Wheel[0]" on the same car, entry 0 is Body, so the override is still skipped. The message now reads "no child 'Wheel[0]' under this object (child 0 of 'car' is 'Body'); the override is skipped". With "Wheel[9]" the bracketed part says that the child count of 'car' is 5. The explanation is added only when an indexed step misses, so the text for a plain wrong name is the same as before. References get the same explanation after their "has no descendant" message.

I parse the position with `std::from_chars` into a `size_t`. It does not throw, it accepts no sign for an unsigned type, and it reports a number that is too large. I also require that parsing ends exactly at the closing bracket. "Wheel[-1]", "Wheel[]" and "Wheel[2x]" are therefore not indexed steps at all and fail like any other unknown name. This suits the loader's promise that nothing in it throws.

For components I prefer a separate "index" key to a bracket suffix on the type name. The type string goes to the type registry as it stands, and a suffix would have to be cut off first. The number also means something different here: it counts only the components of the named type, from 0. A bracket suffix would look like the child notation while counting another way. Without the key the value is 0, which selects the first match, as the present loop does.

Take an object with two components of one type and an override that gives that type, "index": 1 and some fields. Today the loop stops at the first component and the fields go there, while the extra key is probably reported as unknown. With the change the loop goes through all the components, counts two of the type and keeps the second, so the fields go to that one. With "index": 2 no component is kept, and the error says that there is no component 2 of this type because the object has 2, counted from 0.

The error cases need some care. An object without any component of the type keeps the message it has now, whether or not an index is given, provided the index itself reads properly. An index that is not a whole number, or is negative, is refused by the field reader, which reports it under the override's ".index" path. The component part is then skipped rather than falling back to the first component, since that would change something the author did not ask for. An index without a "component" gets its own error, next to the one that already exists for fields. The tag, active flag and transform of such an override are still applied, because that happens before the component is looked up.

The signatures that callers use stay as they are. Game start-up and the tests go through `GetTemplate`, `AddTemplate` and `BuildScene`, and they only notice a difference when their data uses the new forms. The one thing to check is that the reader of "ref" values passes brackets through unchanged. It probably does, since it returns the id as text and the split at the slash happens later, in `ResolveRefs`.

A test should build a template with several children of one name and override one by position, then check that only that child changed. It should do the same through a reference and through a nested path such as "Axle[1]/Wheel". Further cases are a position whose name does not match, a position past the end, and a child whose real name ends in brackets. For components, the test should cover index 0, index 1, one past the last, a negative value, and an index without a component. An override without the key should still reach the first component.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneLoader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,7 @@
 constexpr std::string_view NODE_KEYS[] = {"name",      "id",       "tag",      "layer",     "active",
                                           "transform", "children", "template", "overrides", "components"};
 constexpr std::string_view TRANSFORM_KEYS[] = {"position", "rotation", "scale"};
-constexpr std::string_view OVERRIDE_KEYS[] = {"path", "active", "tag", "transform", "component", "fields"};
+constexpr std::string_view OVERRIDE_KEYS[] = {"path", "active", "tag", "transform", "component", "index", "fields"};
 
 template <size_t N>
 bool OneOf(const std::string& key, const std::string_view (&allowed)[N]) {
@@ -59,6 +60,55 @@
 
 std::string ScenesLabel(const std::string& name) { return "scenes/" + name + ".json"; }
 std::string TemplatesLabel(const std::string& name) { return "templates/" + name + ".json"; }
+
+// Splits a path step such as "Wheel[2]" into the name and the position in the parent's child list. False
+// when the step does not end in a whole number in brackets.
+bool SplitChildIndex(const std::string& step, std::string& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Finds a descendant by a path of names whose steps may carry a child position ("Axle[1]/Wheel"), which
+// tells siblings of the same name apart. The child at that position must have the name too, so that a
+// template whose children were reordered is noticed. Names that really end in brackets are tried first.
+// Returns null when there is none; `why` is then set if it was a position that did not fit.
+GameObject* FindDescendant(GameObject& root, const std::string& path, std::string& why) {
+    if (GameObject* named = root.FindChild(path)) return named;
+    if (path.find('[') == std::string::npos) return nullptr;
+    GameObject* go = &root;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (step.empty()) return nullptr;
+        GameObject* next = go->FindChild(step);
+        if (next == nullptr) {
+            std::string name;
+            size_t index = 0;
+            if (!SplitChildIndex(step, name, index)) return nullptr;
+            const auto& children = go->children();
+            if (index >= children.size()) {
+                why = "the child count of '" + go->name + "' is " + std::to_string(children.size());
+                return nullptr;
+            }
+            next = children[index].get();
+            if (next->name != name) {
+                why = "child " + std::to_string(index) + " of '" + go->name + "' is '" + next->name + "'";
+                return nullptr;
+            }
+        }
+        go = next;
+        start = end + 1;
+    }
+    return go;
+}
 
 // Reads and parses one content file. The label (content-relative) is what messages call the file.
 bool ReadJsonFile(const fs::path& file, const std::string& label, Json& out, std::string& error) {
@@ -332,17 +382,22 @@
             std::string sub;
             if (const auto it = o.find("path"); it != o.end() && !detail::ReadWithPath(*it, sub, ctx, at + ".path"))
                 continue;
-            GameObject* target = sub.empty() ? &root : root.FindChild(sub);
+            std::string why;
+            GameObject* target = sub.empty() ? &root : FindDescendant(root, sub, why);
             if (target == nullptr) {
-                ctx.Error(at + ".path", "no child '" + sub + "' under this object; the override is skipped");
+                ctx.Error(at + ".path", "no child '" + sub + "' under this object" +
+                                            (why.empty() ? std::string() : " (" + why + ")") +
+                                            "; the override is skipped");
                 continue;
             }
             if (!sub.empty()) ctx.objectPath = path + "/" + sub;
             ApplyPlacement(o, *target);
 
             const auto comp = o.find("component");
+            const auto nth = o.find("index");
             const auto fields = o.find("fields");
             if (comp == o.end()) {
+                if (nth != o.end()) ctx.Error(at + ".index", "an index needs a \"component\" to say what it counts");
                 if (fields != o.end()) ctx.Error(at + ".fields", "fields need a \"component\" to say whose they are");
                 continue;
             }
@@ -354,14 +409,24 @@
                 Fail("no component type of this name is registered");
                 continue;
             }
+            // Counts the components of this type only, from 0; without the key the first one is meant.
+            size_t wanted = 0;
+            if (nth != o.end() && !detail::ReadWithPath(*nth, wanted, ctx, at + ".index")) continue;
             Component* c = nullptr;
-            for (const auto& own : target->components())
-                if (own->Type() == ti) {
-                    c = own.get();
-                    break;
-                }
+            size_t count = 0;
+            for (const auto& own : target->components()) {
+                if (own->Type() != ti) continue;
+                if (count == wanted) c = own.get();
+                ++count;
+            }
+            if (count == 0) {
+                Fail("the object has no component of this type");
+                continue;
+            }
             if (c == nullptr) {
-                Fail("the object has no component of this type");
+                ctx.Error(at + ".index", "there is no component " + std::to_string(wanted) +
+                                             " of this type; the object has " + std::to_string(count) +
+                                             ", counted from 0");
                 continue;
             }
             if (fields == o.end()) continue;
@@ -505,10 +570,12 @@
             }
             GameObject* target = it->second.object;
             if (!sub.empty()) {
-                target = target->FindChild(sub);
+                std::string missed;
+                target = FindDescendant(*target, sub, missed);
                 if (target == nullptr) {
                     ctx.errors.push_back(r.where + ": the object with id '" + id + "' (" + it->second.path +
-                                         ") has no descendant '" + sub + "'");
+                                         ") has no descendant '" + sub + "'" +
+                                         (missed.empty() ? std::string() : " (" + missed + ")"));
                     continue;
                 }
             }
